Commands in the trunk-number table assume that every selected number is still in the configuration image. If a number has gone but its leaf is still selected, Modify opens its dialog for a key that has no record. Page commands and double clicks either carry on with that key or do nothing, and the user isn't told why. When any selected number is gone, these three actions should open nothing and instead refresh the table, keeping the remaining numbers selected. That way the user sees the real state before trying again. Selections whose numbers all exist must behave as they do now.

The selection lives in the tree and the records live in the image, and the two can disagree for a while. A number can be erased while its leaf is still on screen and still selected, because the leaf only goes when the tree is refreshed. In that interval SelectedKeys still gives me a key for which FindByKey finds no record. The commands that act on the selection don't allow for this.

The plainest case is kCmdTknModify in OnTableCommand. Its only test is that the selection holds exactly one key, and then it builds CModTkN with keys.front(). Take a selection of {0x0203} where the record of 0x0203 is gone. The size is 1, so the test passes and the dialog opens on a number that does not exist. What CModTkN does with such a key would have to be checked in its own code, but at best the user gets an empty form, and anything written from it would be aimed at an erased number.

RunPageSheet has the same gap in a less visible form. It builds a PageContext from the selected keys and asks IsPageOffered whether the page may open. If that rule happens to accept the key, the sheet opens on a missing record. If it refuses, the function returns as though the item were merely grey. That is a reasonable answer for a selection the page does not allow, but a misleading one for a number that has disappeared.

OnOpenItem sits in front of both. It updates the menus, picks kCmdTknLinesPage for one key or kCmdTknOptionsPage otherwise, and runs the command only if its item is enabled. For a vanished number the item may well be grey, in which case a double click simply does nothing. The stale leaf stays where it is and the user can keep clicking it without learning anything.

What all three need is to tell "this selection is not allowed" from "this selection is out of date". The first should stay silent, as it is now. The second has an obvious remedy, which is to bring the table up to date. A refresh is also useful feedback: the leaf that no longer stands for anything goes away, and that explains why nothing opened.

I considered showing a message box instead. The interface takes its texts from numbered strings in the current language, and I know of no string for this situation, so I would be adding an untranslated sentence to a translated program. A modal box would also leave the stale leaf behind unless I refreshed as well. The refresh alone solves the actual problem.

I also considered dropping the missing keys and carrying on with the rest. For a page that works on several numbers this would be convenient, but the user would then be changing a smaller set than the one chosen, with no chance to notice. Refusing once and leaving the remaining numbers selected costs one repeated command and keeps the decision with the user.

The check goes into one helper in the unnamed namespace, SelectionLostNumbers. It collects the keys whose records still exist and compares their count with the size of the selection. If the counts match, it returns false and leaves keysToSelect alone. Otherwise it puts the remaining keys into keysToSelect and returns true, and the caller posts the refresh with PostRefresh(true), which in the base class makes the leaves select exactly keysToSelect. The posting stays in the member functions because PostRefresh is protected, and a new member would mean changing the class declaration for a small step.

The position of the check matters in each function. In RunPageSheet it has to come before IsPageOffered, since that rule could otherwise refuse the stale selection first and return without a refresh. In OnOpenItem it comes before UpdateMenus and the enabled test for the same reason. In the modify case I put it before the size test too, so a selection of two numbers with one missing is also refreshed if the command arrives. A selection of several existing numbers still falls through to the size test and returns as before.

With the example above, {0x0203} and no record, the helper finds no remaining key. Zero differs from one, so keysToSelect becomes empty, the refresh is posted, and CModTkN is never constructed. With {0x0201, 0x0203} and only 0x0203 missing, a page command currently builds its context from both keys. Afterwards it opens nothing, and keysToSelect holds just 0x0201. If both records exist, the counts are two and two, the helper returns false, and the context is built from the same keys as today.

An empty selection needs a moment's thought, because the helper must not mistake it for a lost one. Nothing remains and nothing was selected, so the sizes are equal and the helper returns false. RunPageSheet then leaves the answer to IsPageOffered, OnOpenItem goes on to its menu test, and Modify returns on its size test, exactly as now. OnOpenItem also reuses the keys it has just checked when it picks the page, so the choice rests on the selection that was verified. On the normal path the check runs again inside the page command, which costs only a few look-ups by key.

Tests should select leaves, remove a record without refreshing, and then run Modify, a page command and OnOpenItem in turn. Each should open nothing and leave keysToSelect with only the keys that still have records. One case with two selected numbers and one removed should pin that the remaining key is kept, and one with every record present should pin that keysToSelect is untouched and the command goes on. The erase command is a separate path with its own dialog, and I am leaving it as it is.

@@ -4,7 +4,9 @@
  * CollectRows keeps the keys of the numbers the view shows together with the context they were
  * chosen under, and cells and row images look the records up through those keys at each call.
  * Leaves index the image's records directly. Page commands open the record sheet, while add and
- * modify run dialogs that are given a refresh callback.
+ * modify run dialogs that are given a refresh callback. A selected number can leave the image while
+ * its leaf is still shown; opening, page commands and modify then open nothing and refresh the
+ * table instead.
  */
 #include "trunks/ui/TrunkNumberTable.h"
 
@@ -36,6 +38,19 @@
 
 CTrunkNumberRecords& NumberRecords() { return TheConfigImage().trunkNumbers; }
 
+// Whether a selected number has left the image while its leaf was still shown. If so, the keys
+// that still have a record go into keysToSelect, in the order of the selection, and the caller
+// posts the refresh that selects them. Otherwise, also for an empty selection, keysToSelect is
+// left alone.
+bool SelectionLostNumbers(const std::vector<std::uint16_t>& keys, std::vector<std::uint32_t>& keysToSelect) {
+  std::vector<std::uint32_t> remaining;
+  for (std::uint16_t key : keys)
+    if (NumberRecords().FindByKey(key)) remaining.push_back(key);
+  if (remaining.size() == keys.size()) return false;
+  keysToSelect.swap(remaining);
+  return true;
+}
+
 // Returns -1 for a command that names no page, which is how OnTableCommand tells page commands
 // from add and modify.
 int PageIndex(unsigned command) {
@@ -98,19 +113,34 @@
 bool CTrunkNumberTable::IsPageAllowed(int page) const { return TrunkNumberPageAllows(page, SelectedKeys()); }
 
 void CTrunkNumberTable::RunPageSheet(unsigned command) {
-  // Taken once, so that the check and the sheet work on the same keys.
-  const PageContext context = CurrentPageContext(SelectedKeys());
+  // Taken once, so that the checks and the sheet work on the same keys.
+  const std::vector<std::uint16_t> keys = SelectedKeys();
+  // Comes before the page's own rule, which could refuse a number that is gone as if its item were
+  // merely grey and so leave the stale leaf in place. The sheet is not opened for the remaining
+  // numbers either, since they are not the set the user chose.
+  if (SelectionLostNumbers(keys, keysToSelect)) {
+    PostRefresh(true);
+    return;
+  }
+  const PageContext context = CurrentPageContext(keys);
   if (!IsPageOffered(TrunkNumberSheetPages(), command, context)) return;  // its item is grey
   RunRecordSheet(FormatSelectionTitle(), TrunkNumberSheetPages(), context, command);
 }
 
 void CTrunkNumberTable::OnOpenItem(int /*leafIndex*/) {
+  const std::vector<std::uint16_t> keys = SelectedKeys();
+  // Tested ahead of the menu states: a grey item would end the double click without a refresh, and
+  // the leaf of the number that is gone would stay.
+  if (SelectionLostNumbers(keys, keysToSelect)) {
+    PostRefresh(true);
+    return;
+  }
   // The menu states must match the present selection first, since the command below runs only if
   // its item is enabled.
   UpdateMenus();
   // The trunk-line page takes one number only, so a larger selection opens Options, which allows
   // several. With nothing selected Options is not offered and nothing opens.
-  const unsigned command = SelectedKeys().size() == 1 ? kCmdTknLinesPage : kCmdTknOptionsPage;
+  const unsigned command = keys.size() == 1 ? kCmdTknLinesPage : kCmdTknOptionsPage;
   if (IsMenuCommandEnabled(command)) OnCommand(command);
 }
 
@@ -136,6 +166,11 @@
     }
     case kCmdTknModify: {
       const std::vector<std::uint16_t> keys = SelectedKeys();
+      // The dialog is given a key only, so it must not be opened for one that has no record.
+      if (SelectionLostNumbers(keys, keysToSelect)) {
+        PostRefresh(true);
+        return true;
+      }
       if (keys.size() != 1) return true;  // its item is grey
       // The callback looks the module up again when it runs instead of keeping a pointer to it; if
       // there is none by then, the refresh is skipped.
